Sending and receiving an SSP message follow the same steps, but the code spells them out once per direction. Locking, exchanging and recovering appear twice, and so do preparing an interface request, finding the interface and checking the result. The message texts of the two kinds of request are repeated as well. A later correction to one direction can easily miss the other. Each of these sequences should exist once and serve both directions. Results, message texts, lock scope and the order of the steps must stay as they are, and no caller should notice a difference.

The two lock_dev functions end in the same way. Once the argument check has passed, each one builds a trace::Lock on device->device_lock, calls the engine and hands the result to recover_after. The only real difference is the engine call: __send_ssp_message takes three arguments, while __receive_ssp_message also takes the time-out, the legacy flag and the queue selector. The explanation of why the lock covers the recovery stands only on the sending side, although it is just as true for receiving.

The two core functions repeat themselves in the same manner. Each one constructs an InterfaceRequest, calls open_interface, turns a null interface into -1 and passes the outcome through request.checked. Here too, the only difference that matters is the function that moves the bytes. The rule that either result goes through checked is written down for sending and merely followed for receiving.

None of this is wrong today, so I am not repairing a result. The weakness is that the order of the steps is the important part, and it is kept by hand in two places. If the lock ended before the recovery in one direction, another thread could use an interface that is just being reopened. If one direction skipped checked, its caller would probably get a plain -1 for a pad that was removed. A single copy of each sequence rules out that kind of drift.

I want two function templates, one per level. exchange_under_lock takes the trace location, the device and a callable for the engine call. It holds the lock, runs the callable and recovers if the result is not zero. transfer_message takes the location, the texts, the interface number, the data, the size and a callable for the transfer. It owns the request from construction to checked. Merging both levels into one would not work, because the lock_dev functions are called directly with a device, for instance by the engine's unit tests, and those calls have no interface number.

A tempting alternative is to move the argument check into exchange_under_lock too. I leave it in the public functions for two reasons. The size is named and computed differently in each direction, so the helper would need more parameters. Moreover, trace::Scope remembers the line on which exit was called, and a refused argument and a failed exchange now leave through different exit calls. One common exit would blur that in the trace output. Keeping the check outside also means that exchange_under_lock can take the device by reference, because a null device has already been refused.

A function pointer or a direction enum with a switch would also be possible. The engine functions have different signatures, so a pointer would need wrappers, and a switch would bring both directions back into the shared code. Small lambdas that capture the arguments by reference are enough. They are safe because each one is called before the helper returns, while the parameters of the public function are still alive.

Lifetimes need a closer look, because the guards move into the helpers. The lock is now released when exchange_under_lock returns, which is before scope.exit is called rather than after it. The Scope, however, prints its exit line only in its destructor, so that line still comes behind the unlock line. The same holds for the InterfaceRequest: it is destroyed when transfer_message returns, after the transfer and after checked, and still before the Scope ends. The interface therefore stays open for as long as it is needed.

Take lock_dev_and_send_ssp_message with a valid device, valid data and a length of 4. If the engine returns 0, recover_after passes 0 through today, and exchange_under_lock returns 0 as well. If the engine returns -1, recover_after calls open_close::recover under the lock and returns what that says, which is -1 where the pad is still there. With exchange_under_lock, the comparison with 0 fails, recover runs under the same lock, and the caller gets the same -1. With a length of 0, the check still returns -1 before either the lock or the helper is reached.

Now take core_receive_ssp_message with a null data_size. Today the request is built with a size of 0, while the null pointer itself is what the receive would be given. Afterwards capacity is 0 and goes into the request, and the lambda still captures the pointer, so nothing dereferences it on the way. When the request yields no interface, the present code passes -1 to checked without any transfer. transfer_message does exactly that, and the lambda is not called.

The size needs some care. Sending uses request.data_size() rather than the caller's int, and I keep that by handing the request's size to the callable. Receiving has no use for it, since it needs the pointer through which the delivered length is written back. Its lambda therefore leaves that parameter unnamed. This is slightly uneven, but it is clearer than letting the sending side convert the int for itself.

The message texts can be shared too. In both constants the two prefixes are equal, and the remaining members are the same, so a constexpr function that takes the prefix can build them. sending and receiving remain constexpr objects at namespace scope. That matters because InterfaceRequest keeps a reference to its texts, so a temporary would be a poor thing to pass around. The information line keeps its condition and its wording, including the sending function's name when a message is received, because log filters rely on it. The existing comment also calls both prefixes the sending function's name, which is untrue for receiving, so I correct it.

The existing tests already cover the parts most at risk: a zero result for a good exchange in each direction, -1 for a length of 0, for null data and for a null device, and the removed code from a receive after the pad is unplugged. I see no new result to pin down. If a test were added, the most useful one would make the engine fail in each direction and check that the unlock line follows the recovery and precedes the function's exit line. The public signatures do not change, so callers need no adjustment.

@@ -9,35 +9,42 @@
 
 namespace {
 
-// The recovery here is one more: the engine has closed and reopened the interface already.
-int recover_after(int result, vx_device& device) {
-    // A zero result passes through; any other result runs one more recovery, and its result
-    // replaces the engine's.
-    return result == 0 ? 0 : open_close::recover(device);
+// Runs one exchange with the engine under the interface's lock. A zero result passes through; any other result runs
+// one more recovery, though the engine has closed and reopened the interface already, and its result replaces the
+// engine's.
+template <typename Exchange>
+int exchange_under_lock(const trace::Location& where, vx_device& device, Exchange exchange) {
+    // The lock is held through the exchange and the recovery, so no other thread uses the interface
+    // while it may be reopened.
+    const trace::Lock lock{device.device_lock, "current_device->device_lock", where};
+    return exchange() == 0 ? 0 : open_close::recover(device);
 }
-
-// The name under which the trace output shows this lock.
-constexpr const char* lock_name = "current_device->device_lock";
 
 void say_missing_record(const trace::Location& where, unsigned int index) {
     trace::error(where, "Error of open interface with number: %d", index);
 }
 
-// Both prefixes are the sending function's name; a missing pad is reported as an error, and a
-// missing interface record is told by say_missing_record.
-constexpr InterfaceRequestTexts sending{"send_ssp_message_to_interface->", "send_ssp_message_to_interface->",
-                                        registry::Missing::reported, say_missing_record};
-constexpr InterfaceRequestTexts receiving{"receive_ssp_message_from_interface->",
-                                          "receive_ssp_message_from_interface->", registry::Missing::reported,
-                                          say_missing_record};
+// Both prefixes of a request are the same; a missing pad is reported as an error, and a missing
+// interface record is told by say_missing_record.
+constexpr InterfaceRequestTexts texts_with(const char* prefix) {
+    return {prefix, prefix, registry::Missing::reported, say_missing_record};
+}
+constexpr InterfaceRequestTexts sending = texts_with("send_ssp_message_to_interface->");
+constexpr InterfaceRequestTexts receiving = texts_with("receive_ssp_message_from_interface->");
 
-// The interface of a sound request, or null. Receiving names the sending function too: log filters know it so.
-vx_device* open_interface(const trace::Location& where, InterfaceRequest& request, unsigned int interface_number) {
+// One message to or from an interface of the current pad: transfer(interface, size) moves it, with the size that the
+// request holds. Receiving names the sending function too: log filters know it so.
+template <typename Transfer>
+int transfer_message(const trace::Location& where, const InterfaceRequestTexts& texts, unsigned int interface_number,
+                     const void* data, int data_size, Transfer transfer) {
+    InterfaceRequest request{where, texts, data, data_size};
     // Only sound requests on interface 0 log the size before the lookup.
     if (request.is_sound() && interface_number == 0) {
         VX_INFO_AT(where, "Going to call lock_dev_and_send_ssp_message(data_size: %d)", request.data_size());
     }
-    return request.interface(interface_number);
+    vx_device* interface = request.interface(interface_number);
+    // No interface gives -1; either result goes through request.checked().
+    return request.checked(interface == nullptr ? -1 : transfer(interface, request.data_size()));
 }
 
 } // namespace
@@ -48,10 +55,8 @@
     if (!arguments::expect_all(VX_HERE, {"unsigned int len", length}, data, {"device *current_device", device})) {
         return scope.exit(-1);
     }
-    // The lock is held through the send and the recovery, so no other thread uses the interface
-    // while it may be reopened.
-    const trace::Lock lock{device->device_lock, lock_name, scope.where()};
-    return scope.exit(recover_after(__send_ssp_message(device, data, length), *device));
+    return scope.exit(
+        exchange_under_lock(scope.where(), *device, [&] { return __send_ssp_message(device, data, length); }));
 }
 
 int lock_dev_and_receive_ssp_message(vx_device* device, void* data, unsigned int* length, unsigned int time_out,
@@ -64,20 +69,17 @@
     }
     // The queue selector that is passed to the engine for every receive made here.
     constexpr int command_queue = 2;
-    const trace::Lock lock{device->device_lock, lock_name, scope.where()};
-    return scope.exit(
-        recover_after(__receive_ssp_message(device, data, length, time_out, legacy, command_queue), *device));
+    return scope.exit(exchange_under_lock(scope.where(), *device, [&] {
+        return __receive_ssp_message(device, data, length, time_out, legacy, command_queue);
+    }));
 }
 
 int core_send_ssp_message(unsigned int interface_number, void* data, int data_size) {
     trace::Scope scope{VX_HERE};
-    // The request holds the caller's data and size; the size used for the send is taken back from
-    // it.
-    InterfaceRequest request{scope.where(), sending, data, data_size};
-    vx_device* interface = open_interface(scope.where(), request, interface_number);
-    // No interface gives -1; either result goes through request.checked() before the scope exits.
-    return scope.exit(request.checked(
-        interface == nullptr ? -1 : lock_dev_and_send_ssp_message(interface, data, request.data_size())));
+    const auto send = [&](vx_device* interface, unsigned int size) {
+        return lock_dev_and_send_ssp_message(interface, data, size);
+    };
+    return scope.exit(transfer_message(scope.where(), sending, interface_number, data, data_size, send));
 }
 
 int core_receive_ssp_message(unsigned int interface_number, void* data, unsigned int* data_size,
@@ -85,10 +87,11 @@
     trace::Scope scope{VX_HERE};
     // A null size pointer counts as 0 for the request, but the null pointer itself still reaches
     // the receive and its argument check.
-    InterfaceRequest request{scope.where(), receiving, data, data_size == nullptr ? 0 : static_cast<int>(*data_size)};
-    vx_device* interface = open_interface(scope.where(), request, interface_number);
-    return scope.exit(request.checked(
-        interface == nullptr ? -1 : lock_dev_and_receive_ssp_message(interface, data, data_size, time_out, 0)));
+    const int capacity = data_size == nullptr ? 0 : static_cast<int>(*data_size);
+    const auto receive = [&](vx_device* interface, unsigned int /*size*/) {
+        return lock_dev_and_receive_ssp_message(interface, data, data_size, time_out, 0);
+    };
+    return scope.exit(transfer_message(scope.where(), receiving, interface_number, data, capacity, receive));
 }
 
 void core_clear_ssp_input_queue() {
